The game-over screen shows the hits of the last game and the best, but not the player's points balance. To find out whether a new skin is affordable, the player has to leave that screen. Show the balance there too, with the same caption and look as in the skin shop, and let it grow in like the screen's other texts. The shop's own balance should stay as it is.

The shop screen builds its balance inline. A CentredPair on the screen holds the caption "积分" and a gold bold number, and the number's object carries a CoinText. The game-over screen ends with its ButtonRow and the call that hides it, and nothing in that stretch shows the points. The in-game bar probably does not help either, because the game-over backdrop is meant to cover what lies behind it. The data is already available through CoinText, so only the scene has to change.

The quickest way would be to repeat the shop's block on the game-over screen, but then the caption, both font sizes and the colour would exist twice and could drift apart. I prefer to move the block into a helper, BalanceLine, beside Caption in the unnamed namespace. It takes the screen and a height, since the height is the only value that differs between the two uses. It returns the CentredPair, because the game-over screen needs both texts to attach its entrance effect, while the shop ignores the result.

For the shop, the call passes 545. The caption still starts at (-80, 545) with size 34, and the number at (80, 545) in a box of 200 by 60 with size 46. The component is still added before its two texts, and CoinText still goes on the number, so the shop's objects come out with the same names, values and order. For the game-over screen, which gets no such pair today, the call passes -370. Both boxes are 60 high, so they cover -400 to -340. I choose a place low on the screen over the shop's 545, because at that height the line would probably lie over the in-game bar's numbers while the backdrop is still fading in. The buttons should end above -340, which is worth confirming in a layout check.

Both halves of the pair get GrowIn with the same delay of 0.3, so the caption and the number appear as one. CentredPair sets the texts around the middle, while the growth should only touch their scale, so the two probably do not disturb each other. It is still worth looking at the line during its entrance. The pair is created while the screen is active, before SetActive(false), as the shop does with its own. A wide balance needs no extra handling here: the x values are only starting places, and the pair shifts its caption to make room.

A test should open the game-over screen with a known balance, say 35, and expect a CoinText under GameOverGUI whose text shows 35 next to the caption "积分". It should also check that the line overlaps no button once the entrance has finished. For the shop, it should pin the same two object names and their height of 545.

@@ -152,6 +152,25 @@
 
 Text* Caption(Transform* parent, const std::string& name, Vector2 pos, const std::string& text, int size) {
     return kit::Label(parent, {.name = name, .pos = pos, .size = {360, 60}, .text = text, .fontSize = size});
+}
+
+// The points balance at the given height of a screen: caption and number centred together,
+// whatever the number's width. Returns the pair, so that a screen can give both texts an entrance.
+CentredPair* BalanceLine(Transform* screen, float y) {
+    auto* pair = screen->gameObject()->AddComponent<CentredPair>();
+    // The x values are only starting places: CentredPair holds both texts and sets them around the
+    // middle, so a wide balance shifts the caption to the left instead of making the pair
+    // lopsided.
+    pair->first = Caption(screen, "CoinCaption", {-80, y}, "积分", 34);
+    pair->second = kit::Label(screen, {.name = "CoinText",
+                                       .pos = {80, y},
+                                       .size = {200, 60},
+                                       .text = "0",
+                                       .fontSize = 46,
+                                       .color = kit::colors::gold,
+                                       .bold = true});
+    pair->second->gameObject()->AddComponent<CoinText>();
+    return pair;
 }
 
 }  // namespace
@@ -733,6 +752,11 @@
     // Matches the places set by hand: 260 wide at -150 and 150, the buttons end at -20 and start
     // at 20, a gap of 40. With both showing the row looks as built; one alone moves to the middle.
     overRow->gap = 40;
+    // What the player could spend in the shop. It stands low on the screen, clear of the in-game
+    // bar's numbers, which still show through while the backdrop fades in.
+    CentredPair* overBalance = BalanceLine(over, -370);
+    GrowIn(Element(overBalance->first->gameObject(), {.delay = 0.3f}));
+    GrowIn(Element(overBalance->second->gameObject(), {.delay = 0.3f}));
     over->gameObject()->SetActive(false);
 
     // The shop screen over the carousel.
@@ -752,20 +776,8 @@
                             .color = Color::FromRGBA8(60, 66, 96)})
         ->gameObject()
         ->AddComponent<AllowOverlap>();  // it covers the in-game bar on purpose
-    // Caption and number centred together under the title, whatever the number's width.
-    auto* coinPair = shopScreen->gameObject()->AddComponent<CentredPair>();
-    // The x values are only starting places: CentredPair holds both texts and sets them around the
-    // middle, so a wide balance shifts the caption to the left instead of making the pair
-    // lopsided.
-    coinPair->first = Caption(shopScreen, "CoinCaption", {-80, 545}, "积分", 34);
-    coinPair->second = kit::Label(shopScreen, {.name = "CoinText",
-                                               .pos = {80, 545},
-                                               .size = {200, 60},
-                                               .text = "0",
-                                               .fontSize = 46,
-                                               .color = kit::colors::gold,
-                                               .bold = true});
-    coinPair->second->gameObject()->AddComponent<CoinText>();
+    // On the top band, at the height of the in-game bar's own numbers.
+    BalanceLine(shopScreen, 545);
     Text* shopTitle = kit::Label(
         shopScreen,
         {.name = "Title", .pos = {0, 380}, .size = {600, 100}, .text = "皮肤商店", .fontSize = 64, .bold = true});
